The ELF search path tests each repeat the same steps: make a temporary file from the bytes, check its descriptor, call library_names or mapped_from_file, and close it. The copies also disagree on failure. Two of the library_names readers and both mapped_from_file checks assert on the descriptor, while lists_of returns a made-up list whose tag says that the file could not be made. Put the file handling for each of these two calls in one place, and have a file that cannot be made reported as a plain test failure everywhere. Keep every existing check and its expected value.

The same sequence stands in five places: file_of makes a descriptor, the code checks it, one platform function reads from it, and ::close releases it. Three of those places call library_names with bytes.size(), and two call platform::mapped_from_file. In the test loops this handling takes more lines than the comparison each row is about, so a reader has to get past it to see what is being checked.

The copies also treat a failed file_of differently. The tests use ASSERT_GE(fd, 0), which ends the test. lists_of cannot do that, because ASSERT_GE needs a function that returns void, so it returns Lists{{"the file could not be made", ""}} instead. That is a message dressed up as a SearchList tag. It works only because the caller compares the result with lists that do not contain that text. I want a failed setup to look like a failed setup, not like a wrong answer from library_names.

I add two small helpers, one per function under test. names_of takes the bytes and returns the std::optional<platform::LibraryNames> that library_names gives. mapped_of takes the image, its headers, the file's bytes and the size to claim for the file, and returns the std::optional<bool> from mapped_from_file. lists_of then starts from names_of and keeps its own conversion to Lists. A single template taking a callable would cover both functions, but each caller would then need a lambda around the descriptor, which brings back much of the noise. A class that owns the descriptor would remove the ::close calls but leave the check and the read repeated.

Both helpers return a value, so they use EXPECT_GE(fd, 0) with a message and then return std::nullopt when fd is negative. The order matters, because std::nullopt is also a legitimate answer: LibraryNames is documented as absent when the dynamic section cannot be read. A row that expects std::nullopt would compare equal after a failed setup, but the EXPECT_GE has already marked the test as failed, so the failure cannot pass unnoticed.

Take file_of returning -1. Today lists_of yields one pair, "the file could not be made" and an empty string, and the only failure is a mismatch between two Lists. With names_of, the failure says that fd is -1 where at least 0 is expected, with the message beside it, and lists_of returns std::nullopt. For a valid descriptor, library_names receives the same descriptor and bytes.size() as before, so lists_of builds the same result.

The writable segment case shows that the mapped checks keep their meaning. The image is a copy of writable with its last byte flipped by ^= 1, the headers are those of writable, and the expected answer is true. mapped_of computes the address as image.data() minus base, just as both present copies do, and passes writable.size(). In the loop, the size still comes from r.file_size and not from the file's real length, so I keep it as a separate parameter. The image is passed by reference, so the address is that of the caller's own string, which outlives the call.

One difference appears only when the setup fails. ASSERT_GE stops a test at the first file that cannot be made, whereas EXPECT_GE lets execution continue, so the needed-libraries loop and the mapped loop can report the same trouble once per row, together with a mismatch where the expected value is not std::nullopt. I accept that, since the test fails either way and each report carries its row's trace. The text relocations loop still has ASSERT_TRUE(names.has_value()) before it dereferences names, so an empty result stops it there.

No new case is needed, because the behaviour of the platform functions is not in question. What has to hold is that each comparison keeps its expected value: r.expected in the loops and true for the writable segment. The descriptor is still closed before the result is compared in the library_names tests, and the mapped checks now follow that order too.

@@ -82,12 +82,35 @@
     return fd;
 }
 
+// What library_names reads from a file of `bytes`; the test fails where it cannot be made.
+std::optional<platform::LibraryNames> names_of(const std::string& bytes)
+{
+    const int fd = file_of(bytes);
+    EXPECT_GE(fd, 0) << "the file could not be made";
+    if (fd < 0) return std::nullopt;
+    const std::optional<platform::LibraryNames> names = library_names(fd, bytes.size());
+    ::close(fd);
+    return names;
+}
+
+// What mapped_from_file says of `image`, its segment at `base`, and a file of `file` said
+// to hold `file_size` bytes; the test fails where the file cannot be made.
+std::optional<bool> mapped_of(const std::string& image, const std::vector<ElfW(Phdr)>& headers,
+                              const std::string& file, std::uint64_t file_size)
+{
+    const int fd = file_of(file);
+    EXPECT_GE(fd, 0) << "the file could not be made";
+    if (fd < 0) return std::nullopt;
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(image.data()) - base;
+    const std::optional<bool> mapped =
+        platform::mapped_from_file(at, headers.data(), headers.size(), fd, file_size);
+    ::close(fd);
+    return mapped;
+}
+
 std::optional<Lists> lists_of(const std::string& bytes)
 {
-    const int fd = file_of(bytes);
-    if (fd < 0) return Lists{{"the file could not be made", ""}};
-    const auto names = library_names(fd, bytes.size());
-    ::close(fd);
+    const std::optional<platform::LibraryNames> names = names_of(bytes);
     if (!names) return std::nullopt;
     Lists out;
     for (const platform::SearchList& l : names->lists) out.emplace_back(l.tag, l.entries);
@@ -201,11 +224,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string bytes = library_bytes(r.entries, strings, {});
-        const int fd = file_of(bytes);
-        ASSERT_GE(fd, 0);
-        const std::optional<platform::LibraryNames> names = library_names(fd, bytes.size());
-        ::close(fd);
+        const std::optional<platform::LibraryNames> names =
+            names_of(library_bytes(r.entries, strings, {}));
         EXPECT_EQ(names ? std::optional(names->needed) : std::nullopt, r.expected);
     }
 }
@@ -229,11 +249,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string bytes = library_bytes(r.entries, std::string("\0lib.so\0", 8), {});
-        const int fd = file_of(bytes);
-        ASSERT_GE(fd, 0);
-        const std::optional<platform::LibraryNames> names = library_names(fd, bytes.size());
-        ::close(fd);
+        const std::optional<platform::LibraryNames> names =
+            names_of(library_bytes(r.entries, std::string("\0lib.so\0", 8), {}));
         ASSERT_TRUE(names.has_value());
         EXPECT_EQ(names->text_relocations, r.expected);
     }
@@ -277,12 +294,7 @@
         std::string image = file;
         std::vector<ElfW(Phdr)> headers = headers_of(image);
         if (r.change) r.change(image, headers);
-        const int fd = file_of(file);
-        ASSERT_GE(fd, 0);
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(image.data()) - base;
-        EXPECT_EQ(platform::mapped_from_file(at, headers.data(), headers.size(), fd, r.file_size),
-                  r.expected);
-        ::close(fd);
+        EXPECT_EQ(mapped_of(image, headers, file, r.file_size), r.expected);
     }
     SCOPED_TRACE("a writable segment changed, the headers the file's");
     const std::string writable =
@@ -291,12 +303,7 @@
     std::string image = writable;
     image[writable.size() - 1] ^= 1;
     const std::vector<ElfW(Phdr)> headers = headers_of(writable);
-    const int fd = file_of(writable);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(platform::mapped_from_file(reinterpret_cast<std::uintptr_t>(image.data()) - base,
-                                         headers.data(), headers.size(), fd, writable.size()),
-              true);
-    ::close(fd);
+    EXPECT_EQ(mapped_of(image, headers, writable, writable.size()), true);
 }
 
 // $ORIGIN and ${ORIGIN} anywhere in an entry are the library's folder; a name the loader
